The track geometry tests sample a few triangles per piece, so a wall, ramp or piston with a missing or doubled face could still pass. The piston check labelled "no back face" only limits the height of each point, which a real back face would satisfy. The wall table also leaves out medieval kinds 1 and 3 and plain kind 4.

The tests should confirm that walls and the piston have exactly the faces they should, each properly filled, that the jumper's ramp is flat and complete, and that the missing wall combinations are covered. Existing checks must stay.

The weakness that stands out most is in the piston test. Its last loop compares p.z of all points with 944.5f and attaches the message "no back face". The comment above gives the piston's height as 944, so a back face would lie at z 944. Every point of such a face passes the comparison, which means the message promises something that the loop does not check.

The wall test has a milder form of the same problem. The lines near the end of its loop look at the v coordinate of one inner triangle and at the role of the last triangle. These are useful samples, but they say nothing about where the other triangles lie. If the builder emitted one side twice and left out the other, the number of triangles and the role of the last one would be unchanged.

PTrackGeometry.h describes what the walls should have: a front, a back, an inner face and two sides, plus an outer face for kinds 3 and 4. It also says that the piston has no back face. The table expects 10 triangles for most kinds and 12 for kinds 3 and 4, which is two triangles for each of five or six quads. I can therefore state the expected faces exactly, without knowing how the builder works.

My approach is to recognise faces by corner numbers. Each quad is given as four corner indices in order around its edge, so the front is 2, 3, 7, 6. MissedPlace compares a triangle's points with those four corners and returns the place of the one that the triangle leaves out. It returns -1 if the points are not three different corners of that face, so a collapsed triangle never counts as part of a face.

Two triangles fill a quad exactly when the corners that they leave out are opposite each other. Take the front with the triangles 2, 3, 7 and 2, 7, 6. The first leaves out place 3 and the second leaves out place 1, so the mask is 8 | 2 = 10, which is accepted. Two copies of 2, 3, 7 give the mask 8, and the pair 2, 3, 7 and 2, 3, 6 gives 8 | 4 = 12, so both are rejected even though two triangles were found.

I considered checking by position instead, with t[2] and t[3] as the back, t[6] to t[9] as the sides and so on. That would tie the test to the full emission order, which matters far less than the geometry. It would also force a test change for a harmless reordering. Searching all triangles for each face avoids that, and the existing indexed checks still pin the few positions that they name.

For the piston, ExpectFaces receives the front, inner and side bits. Suppose two side triangles were replaced by two back triangles with all their points at z 944. Under the present loop, 944 is less than 944.5f for every point and the loop passes. With the new check, the back reports two triangles where zero are expected, and the missing side reports zero where two are expected. I keep the height loop, because it still catches a point that sticks out beyond the piston, but I change its message to say what it tests.

For the walls, the same helper runs in the loop over the cases, with the outer face expected only where the table says 12 triangles. The helper does not know which piece it is looking at, so its failures need context. A SCOPED_TRACE with the kind and the medieval flag supplies that, and the piston gets a trace of its own.

The wall table has gaps as well. It holds both flag values for kinds 0 and 6, but only the plain kind 1, the plain kind 3 and the medieval kind 4. The header says that the medieval flag maps the front's full texture width and that kind 6 is the exception. That makes the expected inset 0 for medieval kinds 1 and 3. Plain kind 4 should give 200 / 2 / 800 = 0.125, which the comment on the worked insets already states. That comment names only medieval kinds 0 and 4 as having no inset, so it has to name all four kinds once the rows are there.

The jumper cannot use the same helper. Its ramp points 6 and 7 equal points 2 and 3, so corner numbers are ambiguous, and the ramp is split at the midpoints that the M1 and M2 checks pin down. I also do not want to guess how its remaining faces are built, so I limit the new jumper check to triangles with ROLE_RAMP.

For those triangles I test two properties. Each point must lie within 0.01 of the plane through the ramp's corners, and the triangle areas must add up to the area of the quad 6, 7, 5, 4. The present lines check one point of t[2] and one of t[3], so a ramp triangle that had collapsed to a line could go unnoticed. With the new check, the missing area shows up in the sum. An overlap that exactly made up for a hole would still pass, but that seems an acceptable limit for four triangles whose midpoints are already checked.

The tolerances need some care. Corner matching uses the same 0.01 per axis as ExpectPoint, which is far smaller than the distance between different corners of these pieces. The ramp area is in the hundreds of thousands, so float rounding can probably reach a few tenths, and I allow 1.0. A lost triangle would change the sum by tens of thousands, so this slack hides nothing that matters.

The normal and the area come from D3DXVec3Cross, D3DXVec3Dot and D3DXVec3Length, which belong to the D3DX maths that the file already uses for its vectors. I leave the normal unnormalised in the helper, because its length is twice the triangle's area and one function then serves both purposes. I assert nothing about winding, nor about the texture role of the back face. The header does not specify either of them, so a check on them would only record a guess.

@@ -1,4 +1,4 @@
-// The numbers of the generated track pieces, without a device.
+// The numbers of the generated track pieces and the faces their triangles form, without a device.
 #include "core/Platform.h"
 
 #include "game/PTrackGeometry.h"
@@ -20,6 +20,70 @@
 
 // The angle is measured from the +y axis toward +x, so a = 0 lies at y = r.
 D3DXVECTOR3 OnRim(float r, float a, float z) { return D3DXVECTOR3(r * sinf(a), r * cosf(a), z); }
+
+// The faces a piece can have, as bits; the two sides share one.
+enum { FACE_FRONT = 1, FACE_BACK = 2, FACE_INNER = 4, FACE_SIDES = 8, FACE_OUTER = 16 };
+
+// The corner indices of each face, in order around its edge.
+struct Face {
+  const char* name;
+  int bit;
+  int corners[4];
+};
+const Face kFaces[] = {
+    {"front", FACE_FRONT, {2, 3, 7, 6}},       {"back", FACE_BACK, {0, 1, 5, 4}},
+    {"inner", FACE_INNER, {4, 5, 7, 6}},       {"outer", FACE_OUTER, {0, 1, 3, 2}},
+    {"side at edgeS", FACE_SIDES, {0, 2, 6, 4}}, {"side at edge0", FACE_SIDES, {1, 3, 7, 5}},
+};
+
+// The same tolerance as in ExpectPoint.
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return fabsf(a.x - b.x) < 0.01f && fabsf(a.y - b.y) < 0.01f && fabsf(a.z - b.z) < 0.01f;
+}
+
+// The place (0 to 3) of the face's corner that the triangle leaves out, or -1 when the triangle's
+// points are not three different corners of the face.
+int MissedPlace(const PPieceTriangle& t, const D3DXVECTOR3 corners[8], const Face& face) {
+  int used = 0;
+  for (const D3DXVECTOR3& p : t.points)
+    for (int i = 0; i < 4; ++i)
+      if (SamePoint(p, corners[face.corners[i]])) used |= 1 << i;
+  for (int i = 0; i < 4; ++i)
+    if (used == (15 & ~(1 << i))) return i;
+  return -1;
+}
+
+// Expects two triangles that fill the quad on each face in the bits, and none on the other faces.
+void ExpectFaces(const D3DXVECTOR3 corners[8], const PPieceTriangle* t, int count, int faces) {
+  for (const Face& face : kFaces) {
+    int found = 0, missed = 0;
+    for (int i = 0; i < count; ++i) {
+      int place = MissedPlace(t[i], corners, face);
+      if (place < 0) continue;
+      ++found;
+      missed |= 1 << place;
+    }
+    bool present = (faces & face.bit) != 0;
+    EXPECT_EQ(present ? 2 : 0, found) << face.name;
+    // Two triangles fill the quad when they leave out opposite corners: places 0 and 2, or 1 and 3.
+    if (present) {
+      EXPECT_TRUE(missed == 5 || missed == 10) << face.name;
+    }
+  }
+}
+
+// Normal of the triangle a, b, c; its length is twice the triangle's area.
+D3DXVECTOR3 Normal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  const D3DXVECTOR3 ab = b - a, ac = c - a;
+  D3DXVECTOR3 normal;
+  D3DXVec3Cross(&normal, &ab, &ac);
+  return normal;
+}
+
+float Area(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  const D3DXVECTOR3 normal = Normal(a, b, c);
+  return D3DXVec3Length(&normal) / 2;
+}
 
 TEST(TrackGeometry, CornerTablesOfEveryPiece) {
   // Each row gives outer radius r0, inner radius r1, height h and the two edge angles; only the
@@ -61,8 +125,8 @@
   // t = ((|P2 - P3| - |P6 - P7|) / 2) / |P2 - P3| = (R0 - R1) / 2 / R0.
   struct Case {
     // Worked insets: kind 0 gives (1020 - 600) / 2 / 1020, about 0.206, and kinds 3 and 4 give
-    // (800 - 600) / 2 / 800 = 0.125; medieval kinds 0 and 4 have none, while medieval kind 6 keeps
-    // its inset.
+    // (800 - 600) / 2 / 800 = 0.125; medieval kinds 0, 1, 3 and 4 have none, while medieval
+    // kind 6 keeps its inset.
     int kind;
     bool medieval;
     int triangles;
@@ -71,7 +135,10 @@
       {0, false, 10, 420.0f / 2 / 1020, 3},
       {0, true, 10, 0, 3},
       {1, false, 10, 420.0f / 2 / 1020, 3},
+      {1, true, 10, 0, 3},
       {3, false, 12, 200.0f / 2 / 800, 3},
+      {3, true, 12, 0, 3},
+      {4, false, 12, 200.0f / 2 / 800, 3},
       {4, true, 12, 0, 3},
       {6, false, 10, 420.0f / 2 / 1020, 1},
       {6, true, 10, 420.0f / 2 / 1020, 1},
@@ -90,6 +157,13 @@
     EXPECT_FLOAT_EQ(c.repeat, t[4].uvs[0].y) << c.kind;
     // Only the roof walls (3, 4) stop short of the tube and have an outer face.
     EXPECT_EQ(c.triangles == 12, t[c.triangles - 1].role == PTrackGeometry::ROLE_OUTER);
+    // Together the triangles fill each face of the wall once.
+    SCOPED_TRACE(testing::Message() << "wall " << c.kind << " medieval " << c.medieval);
+    D3DXVECTOR3 corners[8];
+    PTrackGeometry::WallCorners(c.kind, corners);
+    int faces = FACE_FRONT | FACE_BACK | FACE_INNER | FACE_SIDES;
+    if (c.triangles == 12) faces |= FACE_OUTER;
+    ExpectFaces(corners, t, c.triangles, faces);
   }
 }
 
@@ -107,6 +181,19 @@
   // edges.
   ExpectPoint((corners[6] + corners[7]) / 2, t[2].points[1], "M1");
   ExpectPoint((corners[4] + corners[5]) / 2, t[3].points[2], "M2");
+  // The ramp triangles lie in the plane of the quad 6, 7, 5, 4 and add up to its area.
+  const D3DXVECTOR3 normal = Normal(corners[6], corners[7], corners[5]);
+  float area = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (t[i].role != PTrackGeometry::ROLE_RAMP) continue;
+    area += Area(t[i].points[0], t[i].points[1], t[i].points[2]);
+    for (const D3DXVECTOR3& p : t[i].points) {
+      const D3DXVECTOR3 offset = p - corners[6];
+      EXPECT_NEAR(0.0f, D3DXVec3Dot(&normal, &offset) / D3DXVec3Length(&normal), 0.01f) << i;
+    }
+  }
+  EXPECT_NEAR(Area(corners[6], corners[7], corners[5]) + Area(corners[6], corners[5], corners[4]),
+              area, 1.0f);
 
   ASSERT_EQ(8, PTrackGeometry::PistonTriangles(t));
   PTrackGeometry::PistonCorners(corners);
@@ -118,7 +205,10 @@
   EXPECT_FLOAT_EQ(3.0f, t[2].uvs[0].y);
   // Every point stays within the piston's height of 944, with 0.5 of slack.
   for (int i = 0; i < 8; ++i)
-    for (const D3DXVECTOR3& p : t[i].points) EXPECT_LT(p.z, 944.5f) << "no back face";
+    for (const D3DXVECTOR3& p : t[i].points) EXPECT_LT(p.z, 944.5f) << "beyond the height";
+  // A back face would lie at z = 944 and pass the height check, so the faces are checked as well.
+  SCOPED_TRACE("piston");
+  ExpectFaces(corners, t, 8, FACE_FRONT | FACE_INNER | FACE_SIDES);
 }
 
 TEST(TrackGeometry, BoxCornerOrder) {
